Running GameAnalyticsInit::Initilize more than once against the same ad service makes each later ad impression reach game analytics several times, once per completed run, which inflates the ad-revenue figures. However often the initialisation has completed, one displayed ad should be recorded once. Impressions must also still be recorded after the local services have been replaced and the initialisation is run again.

At its end, Initilize wraps a lambda with CallbackSlot::Make and passes the result straight to OnAdImpression.Add. Make returns a new shared handle on every call, and the slot identifies a registration by its handle. Each completed run therefore leaves another independent registration that does exactly the same work, and since the handle is not kept anywhere, nothing can take it out later. The lambda itself is correct; the fault is only in how it is registered.

Take two completed runs followed by one interstitial impression with placement "level_end" and networkName "TestNet". Today the slot holds two handles, so RecordAdImpression is called twice with identical arguments, and a third run makes it three calls. With the fix the slot holds one handle after any number of completed runs, so the same impression produces one call. After a single run both versions make one call with the same format, placement and network, so a normal start-up behaves as before.

The simplest guard would be a static flag that skips Add after the first run, but it would be wrong here. LocalServices::Configure replaces the whole set of services, so the new ad service starts with an empty OnAdImpression slot. A flag that is already set would then leave the new slot without a handler, and impressions would silently stop being recorded. Keeping the handle in a member of GameAnalyticsInit has a different weakness: a second instance would hold its own handle and register again. It would also need a change to the class declaration.

Instead I create the handle once per process, in a function-local static next to Sdk(), and have Initilize call Remove and then Add with that same handle. Remove does nothing when the handle is not registered, which covers both the first run and a freshly configured ad service. On a repeated run it takes out the earlier registration before Add puts it back. Keeping the handle for the whole process is safe because the lambda captures nothing and calls Sdk() at each impression, so it always records into the current analytics service. The one side effect is that a repeated run moves the handler behind any other subscribers of the slot. That should not matter, because this handler only records the event, and the slot copies its list before invoking, so an impression already being delivered is unaffected.

A test should complete the initialisation twice on one set of services, raise a single impression and expect one recorded entry with the right placement and network. A second test should initialise, configure a fresh set of services, initialise again, and expect one entry for an impression raised on the new ad service. That second case is the one a plain flag would fail. It is also worth running the first test with two GameAnalyticsInit objects, since the handle is shared between them.

@@ -16,6 +16,17 @@
 namespace {
 
 LocalGameAnalytics& Sdk() { return LocalServices::Instance().analytics(); }
+
+// The handler that records ad impressions. A slot knows a registration by its handle, so the
+// handle is made once and shared by every run of Initilize. The handler captures nothing and
+// looks the service up at each impression, so it stays valid when the services are replaced.
+const LocalAdService::AdSlot::Action& ImpressionHandler() {
+  static const LocalAdService::AdSlot::Action handler =
+      LocalAdService::AdSlot::Make([](const std::string& format, const Payload& info) {
+        Sdk().RecordAdImpression(format, info.Field("placement"), info.Field("networkName"));
+      });
+  return handler;
+}
 
 }  // namespace
 
@@ -68,13 +79,12 @@
   // The game key identifies the game's account with the service, so it stays out of the log.
   ToluGamesLoger::DebugLog("[SDK] GameAnalytics initialized with GameKey=" +
                            ToluGamesLoger::Hidden(gameKey));
-  // The handler captures nothing and looks the service up at each impression, so it does not
-  // depend on this object's lifetime.
-  LocalServices::Instance().ads().OnAdImpression.Add(
-      CallbackSlot<const std::string&, const Payload&>::Make(
-          [](const std::string& format, const Payload& info) {
-            Sdk().RecordAdImpression(format, info.Field("placement"), info.Field("networkName"));
-          }));
+  // Taken out before it is added, so running this again does not record an impression twice. The
+  // slot is asked rather than a flag, because a replaced ad service starts with an empty slot
+  // and needs the handler again.
+  LocalAdService::AdSlot& impressions = LocalServices::Instance().ads().OnAdImpression;
+  impressions.Remove(ImpressionHandler());
+  impressions.Add(ImpressionHandler());
 }
 
 void GameAnalyticsInit::GameAnalyticsATTListenerAuthorized() { Sdk().Initialize(); }
